Some found files get a label that hides a problem with their names, and nothing is reported when that happens. A realm name can contain bytes that are not valid UTF-8, or be blank so that the label ends in empty brackets. A file can also be labelled by its account although it belongs to a per-character source or has one of its realm and character. Please report these cases on standard error, with enough detail to see the exact bytes or which name is missing, so that an odd label can be explained. The labels themselves must stay as they are.

The labels are built tolerantly, and that is right for the user, but the tolerance is silent. An invalid byte in a realm name counts as a separator, a blank realm name is trimmed to an empty string, and `describe` falls back to the account when it does not have both a realm and a character. Each of these gives a usable string, so nobody who sees an odd label can tell whether the name on disk is damaged, empty or was never found.

The label cannot carry this information itself. `app/src/upload.cpp` puts the result of `describe` in front of upload warnings, and the tests pin exact strings such as "Stats: Mirelle ()" and "Fishing: account MYACCOUNT". Adding a marker to the label would change text that the user reads and break those expectations. A separate diagnostic line leaves every returned value alone, so that is the way I take.

For the output I use `std::clog`, which writes to standard error. The includes here are ICU and the standard library, with no logging facility among them, and I do not want to add a dependency or a new parameter to `describe` or `realm_label` for this. One helper, `log_line`, builds the complete line before it writes, which makes interleaving with other output less likely. It also gives each line the same `file_label: ` prefix, so the lines are easy to search for.

Invalid UTF-8 is best detected with `for_each_code_point`, because it already hands a negative code point to its visitor for a bad sequence. A small pass over the name records how many such sequences there are and where the first one starts. I prefer this to reporting from inside the word splitting or the trimming: both walk the same text, so each would have to report, and one damaged name could produce two messages. The cost is one more walk over a realm name, which is short.

The name in the message has to be escaped. Writing the raw bytes would put the same invalid UTF-8 into the log, and a line break in a name would split the message in two. So printable ASCII is written as it is, while quotes, backslashes and all other bytes become `\x` followed by two hexadecimal digits. This makes a realm name in another script harder to read in the log, but it shows the exact bytes, and it also makes an unusual Unicode space visible in a blank name. I call the helper `escaped` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted`.

Take a realm name made of "Area", the single byte 0xFF and "52". It holds no ruleset word, so `realm_label` reaches its last return and gives back the same seven bytes, today without any trace. With the new lines the returned label is identical, and standard error receives `file_label: realm name "Area\xFF52" has 1 invalid UTF-8 sequence(s), the first at byte 4`. The position is a zero-based byte offset, so it points straight at the 0xFF.

The blank case belongs at the final return of `realm_label`, since a name that matches a ruleset word never gets there. For a realm of two spaces, the trimmed view is empty and the function returns an empty string, both now and afterwards. The new line reads `file_label: realm name "  " is blank, so its label is empty`. An empty realm name gets the same message with nothing between the quotes. A name that consists only of invalid bytes is not blank, because the trimming skips only valid white space, so it gets just the message about UTF-8.

In `describe`, falling back to the account is normal for an account-wide file, and reporting it there would only be noise. It is suspicious when the source's scope is `PerCharacter`, or when the file has a realm or a character but not both. The message gives the source id, the game folder and both names, with `unknown` for a missing one. For a file of source "stats" in "_retail_" with realm "Area 52" and no character, it ends in `realm "Area 52", character unknown`. I leave out the account and the full path, because the path probably contains the account name and logs are often passed on.

These functions keep no state, so a file that is described several times is reported several times. An upload that produces two warnings for one file would therefore probably write the same diagnostic twice. I accept this, because remembering what has been reported would need shared mutable state in code that is otherwise free of it.

A test should capture `std::clog` by swapping its stream buffer and check two things together: the label is unchanged and the expected line appears. Worthwhile inputs are the name with 0xFF, a name with two bad bytes to pin the count and the first offset, a blank name, and a per-character file without a character. The negative cases matter as much: an ordinary realm such as "Area 52" and an ordinary account file must write nothing.

@@ -3,7 +3,8 @@
  * with the account. realm_label uses ICU to split the realm name into upper-cased runs of letters
  * and digits, looks for known ruleset words, and otherwise returns the name trimmed of Unicode
  * white space. The helpers walk UTF-8 one code point at a time, so an invalid byte is treated as a
- * separator instead of ending the scan.
+ * separator instead of ending the scan. Names that give a doubtful label are reported on standard
+ * error; the label itself is the same with or without such a report.
  */
 #include "app/file_label.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -96,9 +99,54 @@
     return first < end ? text.substr(first, end - first) : std::string_view{};
 }
 
+// The parts of a text that are not valid UTF-8: how many, and the byte where the first starts.
+struct InvalidSequences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+InvalidSequences find_invalid_sequences(std::string_view text) {
+    InvalidSequences found;
+    for_each_code_point(text, [&](UChar32 c, std::size_t start, std::size_t) {
+        if (c < 0 && found.count++ == 0) {
+            found.first = start;
+        }
+    });
+    return found;
+}
+
+// Text in quotes for a diagnostic line. Everything but printable ASCII is written as \xNN, so the
+// exact bytes can be read and the message stays on one line.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += character;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one diagnostic line to standard error.
+void log_line(const std::string& message) {
+    std::clog << "file_label: " + message + "\n";
+}
+
 }  // namespace
 
 std::string realm_label(std::string_view realm) {
+    const auto invalid = find_invalid_sequences(realm);
+    if (invalid.count > 0) {
+        log_line("realm name " + escaped(realm) + " has " + std::to_string(invalid.count) +
+                 " invalid UTF-8 sequence(s), the first at byte " + std::to_string(invalid.first));
+    }
     const auto words = upper_case_words(realm);
     const auto has = [&](std::string_view wanted) {
         return std::ranges::find(words, wanted) != words.end();
@@ -126,7 +174,11 @@
         return "Hardcore";
     }
     // With no ruleset word, the realm name is shown as given, only trimmed.
-    return std::string(trim_white_space(realm));
+    const auto label = trim_white_space(realm);
+    if (label.empty()) {
+        log_line("realm name " + escaped(realm) + " is blank, so its label is empty");
+    }
+    return std::string(label);
 }
 
 std::string describe(const sources::Source& source, const core::FoundFile& file) {
@@ -136,6 +188,15 @@
         return std::string(source.title()) + ": " + *file.character + " (" +
                realm_label(*file.realm) + ")";
     }
+    // Normal for an account's file, but a character's file should have both names.
+    if (file.realm || file.character || source.scope() == sources::Scope::PerCharacter) {
+        const auto shown = [](const std::optional<std::string>& name) {
+            return name ? escaped(*name) : std::string("unknown");
+        };
+        log_line("file of source " + escaped(source.id()) + " in " + escaped(file.game_folder) +
+                 " is labelled by its account: realm " + shown(file.realm) + ", character " +
+                 shown(file.character));
+    }
     return std::string(source.title()) + ": account " + file.account;
 }
 
